The recovery report accounts for every file but hardly mentions folders. An empty folder that was to be recovered can be refused by the destination, or left unmade because the recovery stopped or was cancelled, and the report does not say so. Nor does it say when a folder got a numbered name because a file or link held its own, or when its date could not be set. The report should count the folders that were to be made even if empty, and name each folder in these cases with the reason. Recovered files and folders must stay as they are.

The silence starts in Run. Once the files are written, a loop goes over plan_.folders and calls EnterFolder(i) for each folder with makeEvenIfEmpty set, and it throws the result away. EnterFolder returns null when the destination refuses the folder, and it can give a reason through its second argument, but this call does not pass one. For a folder that holds files this is tolerable, because the file lines probably carry the failure. A folder with no files has no line of its own, so its failure disappears.

The same loop has a second silent exit. Its condition requires that neither out_.stopped nor out_.cancelled is set, so after a stop none of the remaining folders is attempted. The report header has a line saying that the recovery was stopped before every file was written, and files have statuses for being stopped or cancelled. The folders that were never reached are simply absent.

Two more outcomes get lost. Descend can give a folder a name other than the planned one, which it keeps in wanted, when a file or a link already holds that name. A user who looks for docs then finds docs (1) and nothing in the report about the folder itself. And the loop that restores folder times ignores both a null parent and the bool that SetModified returns, so a folder can keep the time of the recovery without anyone being told.

The report already has a place for this. RecoveryReport::notes is documented as what concerns folders rather than files, and the planner's notes use the form of a tree path, a colon and a text. I follow that form. The file format therefore needs no new kind of line, and a parser that reads notes today reads these as well.

RecoveryOutcome has no field for folder results, and I am not changing its header, so the notes have to live in the Writer until the report is made. I could append them to plan.notes, since the plan is passed by non-const reference. However, that field is described as what planning left out, and the run in the session code keeps its plan after writing, so mixing in writing results could surprise whoever reads it later. The Writer keeps its own collection and WriteRecovery passes it to WriteReport.

Order matters for reading. Renames are noticed while files are being written, unmade folders after that, and time failures in a loop that runs from the deepest folder up. If I appended notes as they came, the last group would be in reverse. I key the notes by the folder's index in the plan, in a std::multimap, so they come out in plan order, a parent before its children. A folder can have two notes, for example a rename and a time failure, and a multimap keeps entries with equal keys in insertion order.

I move the loop over empty folders into MakeAskedFolders. On the normal path it still calls EnterFolder for the same folders in the same order, now with a reason string, and it records a note when the result is null. It starts at index 1 rather than 0, because index 0 is the destination itself, which WriteRecovery has opened before the Writer exists. Entering it again achieves nothing, and it has no tree path to name in a note.

On the stopped or cancelled path it must still make nothing. A folder that was already made needs no note. If an earlier attempt left a text in folder.refused, that text is the real cause and is used. Otherwise the note reads "not made: stopped" or "not made: cancelled", close to the wording that FileStatusText uses for files. A recovery stopped early can therefore produce many notes, but the file part of the report already grows with the plan in the same way.

There is one awkward case in the normal path: a folder that was made earlier but can no longer be opened, perhaps because someone swapped it for a link during the run. EnterFolder then fails although folder.made is true. For this reason I do not put "not made" in front of the reason. The note is the reason itself, which probably says whether making or opening failed. EnterFolder may also return null without filling the reason, so there is a plain fallback text for that.

The counts belong in the header, beside the line for files. I compute them from the plan: folders with makeEvenIfEmpty, split by made and madeByUs into made, already there and not made. Folders created only as the way to a file are left out of the counts. When there are no such folders, as is probably the case when only file rows were chosen, the line is omitted, so those reports do not gain an empty count.

Take a plan with docs and docs/empty, both marked makeEvenIfEmpty and holding no files, and a destination that already contains a file named docs. Today the folder becomes docs (1), docs/empty is made inside it, and the report mentions neither. With the change the header says "2 asked for, 2 made, 0 already there, 0 not made", and there is a note "docs: written as docs (1), a file or a link has its name". What is created on the destination is identical.

Now take the same plan with a file in another folder, where the user answers Cancel to the replace question before docs is reached. Today the header has a cancelled line and docs is not mentioned. Afterwards the header also says "2 asked for, 0 made, 0 already there, 2 not made", and the notes are "docs: not made: cancelled" and "docs/empty: not made: cancelled", in that order.

For times, a folder gets a note when its parent cannot be entered or when SetModified returns false. In the first case the reason from EnterFolder is added. In the second there is none to add, because SetModified only returns a bool. A destination that keeps no folder times will give one such note per folder that the recovery made and that has a date. That is repetitive, but each note is true, and dates are part of what a user expects back.

Tests should pin down the rename note together with the folder name on disk, a refused empty folder with its reason, and a cancelled run whose unmade folders are listed in plan order. One test should check that a recovery of file rows alone has no folders line, and another that the new notes survive ParseRecoveryReport. When writeReport is false there is no report, so the notes are dropped. That follows from keeping RecoveryOutcome as it is, and callers of WriteRecovery compile and get the same outcome as before.

@@ -2,6 +2,7 @@
 // folder on the destination, then the folders' times and the report.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <system_error>
 
 #include "disk/platform.h"
@@ -50,23 +51,56 @@
     }
     // The totals line was last set as the last file began: bring it to what was done.
     if (!plan_.files.empty()) ShowTotals(done_);
-    for (std::size_t i = 0; i < plan_.folders.size(); ++i) {
-      PlannedFolder& folder = plan_.folders[i];
-      if (folder.makeEvenIfEmpty && !out_.stopped && !out_.cancelled) EnterFolder(i);
-    }
+    MakeAskedFolders();
     // Writing into a folder changes its time, so folders get theirs last, the deepest first.
     for (std::size_t i = plan_.folders.size(); i-- > 1;) {
       const PlannedFolder& folder = plan_.folders[i];
       if (!folder.made || !folder.madeByUs || !folder.modified) continue;
-      if (DestinationFolder* parent = EnterFolder(folder.parent))
-        parent->SetModified(folder.name, *folder.modified);
+      std::string reason;
+      DestinationFolder* parent = EnterFolder(folder.parent, &reason);
+      if (parent && parent->SetModified(folder.name, *folder.modified)) continue;
+      std::string note = "its own date and time could not be set";
+      if (!reason.empty()) note += ": " + reason;
+      folderNotes_.emplace(i, std::move(note));
     }
   }
 
   // The destination folder itself, where the report goes.
   DestinationFolder& Root() { return *chain_.front().handle; }
 
+  // What the report has to say of single folders, in the plan's order: those not made, those
+  // written under another name and those without their own time.
+  std::vector<std::string> FolderNotes() const {
+    std::vector<std::string> notes;
+    notes.reserve(folderNotes_.size());
+    for (const auto& [index, text] : folderNotes_)
+      notes.push_back(plan_.folders[index].treePath + ": " + text);
+    return notes;
+  }
+
  private:
+  // Makes the folders that are recovered whether or not a file went in. An empty one has no file
+  // whose line in the report would tell that it is missing, so each one not made gets a note.
+  void MakeAskedFolders() {
+    // The first folder is the destination itself, which is there already.
+    for (std::size_t i = 1; i < plan_.folders.size(); ++i) {
+      const PlannedFolder& folder = plan_.folders[i];
+      if (!folder.makeEvenIfEmpty) continue;
+      if (out_.stopped || out_.cancelled) {
+        if (folder.made) continue;
+        // A refusal met while the files were written says more than the stop does.
+        std::string why = folder.refused;
+        if (why.empty()) why = out_.cancelled ? "not made: cancelled" : "not made: stopped";
+        folderNotes_.emplace(i, std::move(why));
+        continue;
+      }
+      std::string reason;
+      if (EnterFolder(i, &reason)) continue;
+      if (reason.empty()) reason = "it could not be made or opened";
+      folderNotes_.emplace(i, std::move(reason));
+    }
+  }
+
   Feedback& Ui() const { return ctx_.Ui(); }
 
   std::filesystem::path PathOf(const PlannedFolder& folder, std::string_view name = {}) const {
@@ -176,6 +210,10 @@
       folder.madeByUs = made == DestinationFolder::Made::kMade;
       folder.relative = parent.relative.empty() ? folder.name : parent.relative + "/" + folder.name;
       folder.made = true;
+      if (folder.name != wanted) {
+        folderNotes_.emplace(index,
+                             "written as " + folder.relative + ", a file or a link has its name");
+      }
       if (options_.folderMade) options_.folderMade(PathOf(folder));
       return handle;
     }
@@ -497,6 +535,8 @@
     std::unique_ptr<DestinationFolder> handle;  // null while closed to keep few open
   };
   std::vector<OpenFolder> chain_;  // the destination first, each next one in the one before
+  // By index in the plan; a folder may have more than one, kept in the order they were made.
+  std::multimap<std::size_t, std::string> folderNotes_;
 };
 
 std::string LocalTimeText() {
@@ -516,6 +556,23 @@
       "files", std::to_string(plan.files.size()) + " asked for, " + std::to_string(out.filesWritten) +
                    " written (" + std::to_string(out.filesWithGaps) + " with unreadable bytes), " +
                    std::to_string(out.skipped) + " skipped, " + std::to_string(out.failed) + " failed");
+  // The folders recovered for themselves; those made only as the way to a file are not counted,
+  // nor is the destination (the first one).
+  std::size_t asked = 0;
+  std::size_t made = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < plan.folders.size(); ++i) {
+    const PlannedFolder& folder = plan.folders[i];
+    if (!folder.makeEvenIfEmpty) continue;
+    ++asked;
+    if (folder.made) ++(folder.madeByUs ? made : found);
+  }
+  if (asked != 0) {
+    report.header.emplace_back(
+        "folders", std::to_string(asked) + " asked for, " + std::to_string(made) + " made, " +
+                       std::to_string(found) + " already there, " +
+                       std::to_string(asked - made - found) + " not made");
+  }
   report.header.emplace_back("unreadable sectors", std::to_string(out.unreadableSectors));
   if (out.stopped)
     report.header.emplace_back("stopped", "the recovery was stopped before every file was written");
@@ -537,9 +594,12 @@
 }
 
 // The report goes beside the recovered files under a name none of them took, written like them.
+// folderNotes: what the writer noted of single folders; they follow the notes of the plan.
 void WriteReport(RecoveryPlan& plan, const RecoveryOptions& options, DestinationFolder& root,
-                 RecoveryOutcome& out) {
-  const std::string text = FormatRecoveryReport(MakeReport(plan, options, out));
+                 const std::vector<std::string>& folderNotes, RecoveryOutcome& out) {
+  RecoveryReport report = MakeReport(plan, options, out);
+  report.notes.insert(report.notes.end(), folderNotes.begin(), folderNotes.end());
+  const std::string text = FormatRecoveryReport(report);
   // The plan kept the name for the report; a file already in the destination still gets a number.
   std::string name(kRecoveryReportName);
   std::string error;
@@ -591,7 +651,7 @@
   root.modified.reset();
   Writer writer(ctx, plan, source, options, skip, out, std::move(opened));
   writer.Run();
-  if (options.writeReport) WriteReport(plan, options, writer.Root(), out);
+  if (options.writeReport) WriteReport(plan, options, writer.Root(), writer.FolderNotes(), out);
   return out;
 }
 
